The touch bench makes its pings and touches back to back, so it only ever measures a daemon that has just been busy. The first touch after a pause, when the daemon and CPU have gone quiet, cannot be measured. Please let the bench take an optional last argument, a whole number of milliseconds from 0 to 10000, to leave the daemon alone before each ping and each touch. The pause must not count as latency. Any other value should be refused with the usage text and exit status 2. Runs without the argument must behave as today.

Each pass of the loop reads the clock into `t0`, makes the `Ping` call, computes `ping_ms`, then reads the clock into `t0` again and makes the `requestTouchAction` call. Nothing waits between the ping and the touch. The daemon therefore handles each touch straight after answering a ping, while its threads and the CPU are probably still awake. That is a fair best case, but it says little about a touch that arrives after a quiet moment, when wakeup costs come on top.

There is no way to ask for the other case. The argument check accepts exactly `argc == 5`, so the program takes a control log, a count and a position, and a further argument only gets the usage line. Slowing the bench from outside does not help either, because the pairs are made inside one process and a script around it has no say in their spacing.

The obvious approach is one sleep at the top of each pass, but that would spoil the comparison the bench exists for. The ping would then find an idle daemon, while the touch that follows it would find one that the ping has just woken. The ping would carry the whole wakeup cost and the touch would look better than it is. The header comment says the two calls are taken in turns so that load hits both alike, and idleness should be treated the same way. So I put the same pause before both calls.

I also considered a fixed schedule, with each call due at a multiple of some interval. When a call overruns its slot, the next one would start at once, with no quiet time before it, and those samples would mix the two cases silently. A pause that starts once the previous measurement is finished guarantees at least the requested quiet time every time. The price is that the rate of calls varies a little with the latency, which does not matter here because the rate is not what is being measured.

The position of the pause relative to the clock matters most. Both waits have to come before `t0` is read, otherwise a pause of 8 ms would show up as 8 ms of latency. The touch's wait must also come after `ping_ms` has been computed, and placing it directly before the second assignment to `t0` satisfies both conditions. `monotonic_ns` reads `CLOCK_MONOTONIC`, so the sleep itself cannot upset the readings. The sleep may run longer than requested, which only lengthens the quiet time.

The new value stays positional, as `GAP_MS` after `Y`, because the other arguments are positional too. Leaving it out gives 0, and `leave_idle` does not sleep at all for 0, so existing runs keep their back-to-back timing. The output remains "PING_MS TOUCH_MS" per pair, which matters because `system_bench.py` reads those lines. The only difference for someone who passes wrong arguments is that the usage line now ends in `[GAP_MS]`, and that a bad gap also gets a line with the allowed range.

I want the value parsed strictly. With a lenient conversion, a typo such as `x8` would quietly become 0, and the run would report back-to-back numbers under an idle label. `std::strtol` with an end pointer catches empty text and trailing characters, and a range check catches negative and oversized values. The upper limit of 10000 ms is a judgement: it is far more than a daemon should need to settle, and it keeps an extra digit from stalling a run for ages. Since `std::strtol` is declared in `<cstdlib>`, I include that header explicitly.

Take `touch_bench control.log 300 100 200 8`. At present `argc` is 6, so the program prints the usage line and stops before any call. With the optional argument it waits 8 ms before each of the 300 pings and 300 touches, which adds at least 4.8 seconds to the run and nothing to the printed latencies. With `8ms` in place of `8`, the end pointer stops at `m`, `parse_gap_ms` returns -1, and the program prints the usage line plus the allowed range and returns 2. The same command without the last argument has `argc` 5 and a gap of 0.

A test should not pin latencies, since they depend on the machine. It can check that `-1`, `10001`, `8ms` and an empty argument all exit with status 2, that `0` is accepted, and that a run with a gap still prints one two-column line per pair. It can also check that such a run lasts at least twice the count times the gap, which shows that both calls wait.

@@ -3,7 +3,10 @@
 // its reply is back and the phone simulator has read it (the "t_ns" of its control log), so it
 // holds the round trip that a ping is alone. Both on CLOCK_MONOTONIC. Prints one line per pair,
 // "PING_MS TOUCH_MS"; run by system_bench.py, which sums them up; asserts nothing.
-//   touch_bench CONTROL_LOG COUNT X Y
+// With GAP_MS the daemon is left alone for that many milliseconds before each call, ping and touch
+// alike, so that both find it idle, as the first touch after a pause does. The gap is in neither
+// figure. Without it, or with 0, the calls follow one another at once.
+//   touch_bench CONTROL_LOG COUNT X Y [GAP_MS]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,16 +16,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
 
+// The longest gap taken: a digit too many should not stall a run for ages.
+static constexpr long max_gap_ms = 10000;
+
+// GAP_MS from the command line, or -1 if it is not a whole number from 0 to max_gap_ms. Strict, since
+// a typo read as 0 would pass off back-to-back figures as idle ones.
+static int parse_gap_ms(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > max_gap_ms)
+        return -1;
+    return int(ms);
+}
+
+// Leaves the daemon alone for gap_ms. To be called before the clock is read for a call, so that the
+// gap never counts as latency.
+static void leave_idle(int gap_ms)
+{
+    if (gap_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: touch_bench CONTROL_LOG COUNT X Y\n");
+    const int gap_ms = argc == 6 ? parse_gap_ms(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || gap_ms < 0) {
+        std::fprintf(stderr, "usage: touch_bench CONTROL_LOG COUNT X Y [GAP_MS]\n");
+        if (gap_ms < 0)
+            std::fprintf(stderr, "touch_bench: GAP_MS must be a whole number from 0 to %ld\n", max_gap_ms);
         return 2;
     }
     const int count = std::max(3, std::atoi(argv[2]));
@@ -44,11 +73,14 @@
 
     // A press, moves and a release, one at a time so that each log line belongs to one call.
     for (int i = 0; i < count; ++i) {
+        leave_idle(gap_ms);
         int64_t t0 = monotonic_ns();
         if (!call("org.freedesktop.DBus.Peer", "Ping", {}))
             return 1;
         const double ping_ms = (monotonic_ns() - t0) / 1e6;
         const uint type = i == 0 ? 1 : (i == count - 1 ? 3 : 2);
+        // The ping has just woken the daemon: without a gap here too, only the ping would find it idle.
+        leave_idle(gap_ms);
         t0 = monotonic_ns();
         if (!call("Local.DbusServer.QVOMirror", "requestTouchAction", {type, x + uint(i % 7), y}))
             return 1;
